The check that a list's entries are read whatever their tag puts a single entry into the list. A reader that mixed up the order of entries, repeated one of them, or added new entries behind old ones would still pass it. For every named record type, please also cover reading two entries with different values into a list that already holds records.

The existing check parses `<L>` with one entry inside, asserts that the list then has size 1, and compares the element at index 0 with the record read from the original text. That shows that the entry is accepted despite its wrong tag. It says nothing about order or about values running from one entry into the next, because one entry cannot be in the wrong place.

I want a case with two entries whose values differ. `MappedRecord::filled` already allows this: by default it counts from 1001 with every flag true, and it can be called with 5000 and false. I use both, so numbers, texts and flags all differ between the two entries. For a type whose first field is a plain int, that field is 1001 in the first entry and 5000 in the second. A reader that returned the entries in reverse would put 5000 at index 0, and one that read the first entry twice would put 1001 at index 1. With one entry there is nothing to reverse or repeat, so the present assertions cannot notice either fault, while comparing both indexes does.

The list starts out as `filledList`, which holds two records, rather than as an empty container. If the reader appended, the size would be 4 instead of 2, and the size assertion would stop the test before any element is compared. Starting from an empty container would hide that fault. The mapping code is documented to leave a container as it was when a list is bad, so it probably builds the new entries aside and then swaps them in, which fits this expectation.

The expected records are not the filled ones themselves. Some types have fields that are written and never read, so comparing with the filled record would fail for them through no fault of the list reader. Reading each text on its own into a default record, and comparing the list entry with that, asks only that an entry in a list is read as it would be alone. This is the same approach that the single-entry case takes with `expected`. A type without fields that are read would compare equal in either order, so for such a type only the size says anything. That is acceptable, because there is no order to observe there.

Fetching an element through `containerList` and `listAt` and passing it to `equalRecords` would now be needed for three comparisons. I put that into a small helper next to `sizeOf`, and the single-entry case uses it too, with the same comparison as before. The new case counts its rows and expects 649 like the one above it, so a loop that silently covered fewer types would fail. Whoever adds a named record type has one more count to update. Output during the list parse is captured, as in the single-entry case, since some types print while reading.

@@ -177,6 +177,13 @@
     return descriptor.access.listSize(descriptor.access.containerList(list));
 }
 
+// Whether one entry of a list holds the same as a record.
+bool entryEquals(const RecordDescriptor& descriptor, DomainContainer& list, std::size_t nIndex,
+                 const MappedRecord& record) {
+    const void* pEntry = descriptor.access.listAt(descriptor.access.containerList(list), nIndex);
+    return equalRecords(descriptor, pEntry, record.get());
+}
+
 // For each named record, the factory's mapper must write a single record exactly as
 // MappedRecord::text does, and must write a list of two as two entries under entryTag. Reading an
 // empty element must empty that list, and writing the empty list must give a childless element.
@@ -231,9 +238,34 @@
                             ->parseDomainXmlNode(parsed("<L>" + strWrong + "</L>"), *pList));
         });
         ASSERT_EQ(sizeOf(*pDescriptor, *pList), 1U);
-        const void* pRead =
-            pDescriptor->access.listAt(pDescriptor->access.containerList(*pList), 0);
-        EXPECT_TRUE(equalRecords(*pDescriptor, pRead, expected.get()));
+        EXPECT_TRUE(entryEquals(*pDescriptor, *pList, 0, expected));
+        ++nRows;
+    }
+    EXPECT_EQ(nRows, 649);
+}
+
+// Two entries with different values must replace what the list held, in the order of the text, and
+// each must be what its own text gives when it is read alone.
+TEST(MapperFactory, SeveralEntriesAreReadInTheirOrder) {
+    int nRows = 0;
+    for (const RecordDescriptor* pDescriptor : namedRecords()) {
+        SCOPED_TRACE(pDescriptor->szClass);
+        const std::string strFirst = MappedRecord::filled(*pDescriptor).text();
+        const std::string strSecond = MappedRecord::filled(*pDescriptor, 5000, false).text();
+        MappedRecord first(*pDescriptor);
+        first.read(strFirst);
+        MappedRecord second(*pDescriptor);
+        second.read(strSecond);
+        // Holds two entries already, so a reader that appends would end with four.
+        const auto pList = filledList(*pDescriptor);
+        captureOutput([&] {
+            EXPECT_TRUE(createDomainXml(pDescriptor->nDomainId)
+                            ->parseDomainXmlNode(parsed("<L>" + strFirst + strSecond + "</L>"),
+                                                 *pList));
+        });
+        ASSERT_EQ(sizeOf(*pDescriptor, *pList), 2U);
+        EXPECT_TRUE(entryEquals(*pDescriptor, *pList, 0, first));
+        EXPECT_TRUE(entryEquals(*pDescriptor, *pList, 1, second));
         ++nRows;
     }
     EXPECT_EQ(nRows, 649);
